The tests for the zlib PNG writer only give it 16-colour palette pictures at 4 bits a pixel. It also accepts palette pictures at 1, 2 and 8 bits, and RGB and RGBA pictures, and nothing checks those files. A mistake in packing indices or laying out colour channels there would pass unnoticed.

Please cover palette pictures at each of the four depths, and RGB and RGBA pictures. Both the libpng reader and our zlib reader should give back exactly the pixels, palette and opacity that went in, over the picture sizes we already use. The existing byte-for-byte comparison with libpng must stay.

The test data here comes from one function, `picture`, which builds a `pc::IndexedImage` whose pixels are colour numbers below 16. The comment on the size table speaks of rows of 1 + 320 bytes for a width of 640, which is two pixels to a byte, so the byte comparison is about 4-bit palette pictures. No picture made this way can exercise another depth fully, and none has colour channels at all.

The writer's contract is wider than that. `zlib_png` accepts colour type 3 at bit depths 1, 2, 4 and 8, and colour types 2 and 6 at depth 8. Each palette depth packs indices differently, and the colour types have three or four bytes for each pixel. A fault in any of these is invisible as long as the data is limited to sixteen colour numbers.

The byte comparison cannot simply be extended to the colour types. The writer's documented promise is that colour pictures are valid files but not the same bytes as libpng's, because their rows are unfiltered. The useful question for them is what the file holds. I therefore check them by reading the file back and comparing the result with the samples that went in.

For the palette depths, the promise of identical bytes does apply in principle. I still choose the read-back check for them, because it states directly what matters to a user of the file: the indices and the palette survive. It also lets one helper serve both palette and colour pictures. The existing comparison keeps its role as the check on the snapshot's exact bytes.

Reading back with our own reader alone would be weak. If the writer and the reader shared a mistaken idea of the bit order, they would agree with each other and the test would pass. The new helper `expect_read_back` therefore writes the bytes to a file and reads it with `read_png`, which is libpng's reader, and then reads the same bytes with `read_zlib_png`. Each result is held to the expected image by itself, so a shared error still fails against libpng.

The expected image is a `pc::PngImage` built from the input samples, not from either reader. Its fields follow the description of that structure: an indexed file keeps its indices and palette with an opacity of 255 for each entry where the file gives none, and another file has one colour and one opacity for each pixel. `expect_same_png_image` already compares all these fields. A separate trace for each reader makes a failure say which one disagreed.

The sample generator needs a variable limit. The present expression takes the remainder by 16 for both the pattern and the noise, so I move it into `samples`, which receives the number of samples, the row width in samples, the kind and the limit. `picture` passes 16 and gets the same values as today, and it draws from the random generator in the same order, so the byte comparison sees the same pictures.

A small case shows the difference in data. For a 17 by 5 picture of kind 1, pixel 80 is 80 / 7 + 80 / 17, which is 11 + 4 = 15, and `picture` stores 15 both before and after. That value does not fit in one or two bits. With a limit of 2 the same position gives 1, and with a limit of 4 it gives 3, so each depth receives only indices that it can hold.

Depth 8 needs more than a larger field for small numbers. If its pictures used only indices 0 to 15, the upper half of every byte would stay zero. The depth test builds a palette of `1 << depth` entries, so depth 8 has 256 colours and its noise can reach any byte value. Depth 1 has two entries. The readers must return a palette of exactly that length, because the comparison covers the whole vector.

For colour, take a 3 by 2 picture of kind 1. As RGB it has 18 samples in rows of 9, and its last pixel takes samples 15, 16 and 17, each of which is 2 + 1 = 3. The expected colour is (3, 3, 3) with opacity 255. As RGBA it has 24 samples in rows of 12, and the last pixel takes samples 20 to 23, which are 3, 4, 4 and 4. The expected colour is then (3, 4, 4) with opacity 4. Today no test asks the writer for either file.

Opacity deserves its own attention. A reader or writer that multiplied colours by opacity, or dropped the colour of a fully clear pixel, would still look plausible on screen. The noise pictures draw the fourth sample from the full byte range, so they mix many opacities with unrelated colours. Since colour and opacity are compared separately, such a change would show up.

The sizes are worth sharing instead of inventing a second set. They include widths such as 17 and 123 that do not fill the last byte of a row at 1 bit, where padding mistakes appear, and single rows and columns. The large noise pictures also produce far more than 8 KiB of compressed data, so the stream is cut into several chunks. I move the table out of the first test as `kSizes`, with the same thirteen pairs in the same order.

The comment above that table needs one correction once other tests use it. A row of 1 + 320 bytes is true at 4 bits a pixel, but a 640-pixel row takes 1 + 80 bytes at 1 bit and 1 + 1920 bytes as RGB. The comment now names the depth for its arithmetic. The 16 KiB boundary is hit closely from both sides only at that depth, although the other formats still have pictures well below and well above it.

The cost is more work for each run: thirteen sizes with three kinds, for four palette depths and two colour formats, is 234 pictures, each read twice. The largest is 640 by 480 RGBA, about 1.2 MB before compression, which I expect to be acceptable for a unit test. The generators have fixed seeds, so a failing picture is the same on the next run, and the trace gives its format, size and kind. The opening comment of the file also has to mention that the writer's other formats are read back.

@@ -1,5 +1,6 @@
 // The Windows build's PNG files through zlib alone, held to libpng here: the snapshot's bytes
-// are libpng's, and every kind of file libpng writes reads back as libpng's reader reads it.
+// are libpng's, what the writer makes at its other depths and in colour reads back whole, and
+// every kind of file libpng writes reads back as libpng's reader reads it.
 #include "pc/formats/png/zlib_png.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 class ZlibPng : public test_folder::Test {
 protected:
+    // Holds both readers, libpng's and zlib's, to finding wanted in a PNG file of these bytes.
+    void expect_read_back(const std::string& bytes, const pc::PngImage& wanted) const
+    {
+        std::string error;
+        ASSERT_TRUE(pc::write_png_bytes(path("ours.png"), bytes, error)) << error;
+        pc::PngImage by_libpng, by_zlib;
+        ASSERT_TRUE(pc::read_png(path("ours.png"), by_libpng, error)) << error;
+        {
+            SCOPED_TRACE("read by libpng");
+            expect_same_png_image(by_libpng, wanted);
+        }
+        ASSERT_TRUE(pc::read_zlib_png(bytes, by_zlib, error)) << error;
+        SCOPED_TRACE("read by zlib");
+        expect_same_png_image(by_zlib, wanted);
+    }
+
     std::string file_bytes(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
@@ -27,27 +44,37 @@
     }
 };
 
+// count samples below limit, in rows of row samples: all 0 (kind 0), a pattern (1) or noise (2).
+std::vector<uint8_t> samples(int count, int row, int kind, int limit, std::mt19937& random)
+{
+    std::vector<uint8_t> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.push_back(kind == 0 ? 0 : kind == 1 ? uint8_t((i / 7 + i / row) % limit) : uint8_t(random() % limit));
+    return out;
+}
+
 pc::IndexedImage picture(int w, int h, int kind, std::mt19937& random)
 {
     pc::IndexedImage image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < w * h; ++i)
-        image.pixels.push_back(kind == 0 ? 0 : kind == 1 ? uint8_t((i / 7 + i / w) % 16) : uint8_t(random() % 16));
+    image.pixels = samples(w * h, w, kind, 16, random);
     for (int i = 0; i < 16; ++i) image.palette[i] = pc::Rgb{uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3)};
     return image;
 }
 
 // Sizes at the edges that libpng's choices turn on: the window narrowed for data up to
-// 16 KiB (rows of 1 + 320 bytes: 51 rows is 16371 bytes, 52 is 16692), the stream cut every
-// 8 KiB, and the screen's own sizes.
+// 16 KiB (at 4 bits a pixel, rows of 1 + 320 bytes: 51 rows is 16371 bytes, 52 is 16692), the
+// stream cut every 8 KiB, and the screen's own sizes.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},    {2, 1},    {3, 2},    {17, 5},   {640, 1},   {640, 51},
+                                          {640, 52}, {2000, 1}, {1, 2000}, {123, 77}, {640, 200}, {640, 350},
+                                          {640, 480}};
+
 TEST_F(ZlibPng, AnIndexedPictureIsTheFileLibpngWrites)
 {
     std::mt19937 random(7);
-    const std::pair<int, int> sizes[] = {{1, 1},    {2, 1},     {3, 2},     {17, 5},    {640, 1},   {640, 51},
-                                         {640, 52}, {2000, 1},  {1, 2000},  {123, 77},  {640, 200}, {640, 350},
-                                         {640, 480}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kSizes)
         for (int kind = 0; kind < 3; ++kind) {
             const pc::IndexedImage image = picture(w, h, kind, random);
             std::string error;
@@ -57,6 +84,53 @@
             EXPECT_TRUE(ours == file_bytes("libpng.png"))
                 << w << "x" << h << " kind " << kind << ": " << ours.size() << " bytes, libpng's " << file_bytes("libpng.png").size();
         }
+}
+
+// Every depth a palette picture may have, with as many colours as the depth can number: the
+// indices and the palette come back as they were given.
+TEST_F(ZlibPng, APalettePictureOfEveryDepthReadsBack)
+{
+    std::mt19937 random(5);
+    for (const int depth : {1, 2, 4, 8}) {
+        const int colours = 1 << depth;
+        std::vector<pc::Rgb> palette;
+        for (int i = 0; i < colours; ++i) palette.push_back(pc::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+        for (const auto& [w, h] : kSizes)
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << w << "x" << h << " kind " << kind);
+                pc::PngImage wanted;
+                wanted.width = w;
+                wanted.height = h;
+                wanted.indexed = true;
+                wanted.indices = samples(w * h, w, kind, colours, random);
+                wanted.palette = palette;
+                wanted.palette_alpha.assign(palette.size(), 255);
+                expect_read_back(pc::zlib_png(w, h, 3, depth, wanted.indices, palette), wanted);
+            }
+    }
+}
+
+// Colour pictures are not libpng's bytes, so they are held to what they say: each pixel's
+// colour, and its opacity (255 throughout for RGB).
+TEST_F(ZlibPng, AColourPictureReadsBack)
+{
+    std::mt19937 random(13);
+    for (const bool opacity : {false, true}) {
+        const int channels = opacity ? 4 : 3;
+        for (const auto& [w, h] : kSizes)
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(testing::Message() << (opacity ? "RGBA " : "RGB ") << w << "x" << h << " kind " << kind);
+                const std::vector<uint8_t> pixels = samples(w * h * channels, w * channels, kind, 256, random);
+                pc::PngImage wanted;
+                wanted.width = w;
+                wanted.height = h;
+                for (std::size_t i = 0; i < pixels.size(); i += channels) {
+                    wanted.colours.push_back(pc::Rgb{pixels[i], pixels[i + 1], pixels[i + 2]});
+                    wanted.alpha.push_back(opacity ? pixels[i + 3] : uint8_t(255));
+                }
+                expect_read_back(pc::zlib_png(w, h, opacity ? 6 : 2, 8, pixels), wanted);
+            }
+    }
 }
 
 // Writes a picture with libpng's own calls, in any colour type, depth and interlace.
